An image-file build ends in two steps that can each fail: the finished file is synced, then renamed to the name the user chose. The tests stage a failure of the sync alone, so nothing checks what happens when the rename fails. Cover that case too: the user should return to the drive page with one error box giving the system's reason, the earlier file should be intact, and no temporary file should remain. Also check that, after a failure of either step, pressing Next again completes the build, because a retry is what the user will do.

The loop in this test runs over `{0, EIO}`, and the only staged failure that this single number sets is `wrapped_file_calls::fsync_failure`. The test therefore knows two worlds, one where everything works and one where the sync fails. The success branch expects an fsync followed by a rename, so the rename is plainly a separate step that can go wrong by itself. No value of `failure` reaches it, although the header for the wrapped calls declares a `rename_failure` next to `fsync_failure`.

The gap matters because the rename is the moment when the earlier file could be lost. If the sync fails, the program has not yet touched the target's name. If the rename fails, a complete and synced temporary file sits beside the target, and the program has to remove it, keep the old bytes and tell the user. `DisketteImageFile::commit` promises in its header that on failure the fresh file is gone and that `error` and `problem` are set. I want that promise checked for the second step as well as the first.

One integer can no longer describe a run, so I replace it with a small local `Case` holding a label, an errno for fsync and an errno for rename. The three cases are both calls working, fsync failing and rename failing. The label also makes a better trace than the present one, which prints a bare errno. A separate test for the rename would repeat the target path, the form setup and the filtering of recorded calls, and it would separate two outcomes that are easiest to understand next to each other.

Setting and clearing the failures moves into a fixture helper, `build_with_failures`, which sits beside `build` and calls it. It sets both variables, runs the build and puts both back to 0 before any assertion runs. This keeps the property that the present code gets by clearing `fsync_failure` right after the click: an `ASSERT` that leaves the test early cannot leave a staged failure behind for later file calls. With two variables to restore, I prefer to have that in one place.

The expected call list now follows from the case. It always starts with the fsync of the temporary file, and the rename is appended when `fsync_failure` is 0. For the case `{0, EIO}` the list is the fsync and then the rename to the target, even though that rename fails, because the attempt itself should be recorded. I infer this from the fsync side, where the present test already expects a failed fsync to appear in the recorded calls. For `{EIO, 0}` the list is the fsync alone, exactly as today, so the rule that a failed sync must not be followed by a rename keeps its check.

As a concrete example, take a target holding the three bytes `old`. Under the present lines, the value `EIO` makes the sync fail, and the test expects the drive page, one box and the same three bytes. A rename that fails with `EIO` has no counterpart there, so a program that left the temporary file in the folder at that point would still pass this test. Under the new lines the case `{0, EIO}` expects the drive page, one box, the bytes `old` and exactly one entry in the folder, so the same mistake fails at the entry count.

The box needs some care. For a failed fsync the test compares the whole text, including the target's path, and I keep that comparison. For a failed rename I check the heading `Error writing the image file.` and the reason `: Input/output error`, but not which name stands between them. The header describes `problem` as the name it concerns, a colon and the reason. That name is probably the target here too, but a rename involves two names, and I would rather not fix wording that I have only inferred. The heading should be the same, because `commit` answers both failures in the same way: it returns false with `error` and `problem` set.

The second part is the retry. After a failure the form is on the drive page, and the natural next action is to press Next again. The test clears the journal, runs `build` on the same form with both calls working, and expects the complete page, an empty journal and the target equal to `expected_diskette`. This would catch state left over from the failed commit, such as a stale temporary name or an error that is still remembered. The fake view keeps `chosen_image`, so the save dialog gives the same answer the second time.

The order of these checks matters. The count of folder entries after the loop body's branches would now run after the retry, when a leftover file might already have been replaced or removed. I therefore count the entries inside the failure branch before the retry starts, and leave the existing count where it is. It then covers the successful case and also the folder after the retry.

No program code needs to change, since the test only describes what `commit` and the wizard already promise. One assumption remains: the staged rename failure applies to every wrapped rename during the build, and I expect the final one to be the only rename there. If an earlier step also renamed a file, the build would fail sooner, and the non-empty check on the filtered calls or the comparison with the expected list would most likely show it.

@@ -74,6 +74,17 @@
         testing::internal::CaptureStdout();
         form.BNextClick();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // As build, with the wrapped fsync and rename failing with the given errno values while it
+    // runs. A value of 0 leaves that call working.
+    void build_with_failures(TFMainform& form, int fsync_failure, int rename_failure) {
+        wrapped_file_calls::fsync_failure = fsync_failure;
+        wrapped_file_calls::rename_failure = rename_failure;
+        build(form);
+        // Cleared right away, so later file calls in the test are not affected.
+        wrapped_file_calls::fsync_failure = 0;
+        wrapped_file_calls::rename_failure = 0;
     }
 };
 
@@ -358,21 +369,20 @@
     fs::create_directories(out);
     // The canonical path makes this path compare equal to the paths the wrapped calls record.
     const fs::path target = fs::canonical(out) / "diskette.img";
-    for (const int failure : {0, EIO}) {
-        SCOPED_TRACE(failure);
+    struct Case {
+        const char* what;
+        int fsync_failure;   // errno values, 0 where the call works
+        int rename_failure;
+    };
+    for (const Case& c : {Case{"both work", 0, 0}, Case{"fsync fails", EIO, 0}, Case{"rename fails", 0, EIO}}) {
+        SCOPED_TRACE(c.what);
         write_bytes(target, Bytes{'o', 'l', 'd'});
         FakeView fresh;
         TFMainform form(fresh);
         reach_drive_page(fresh, form, 2);
         fresh.chosen_image = target.string();
         wrapped_file_calls::calls.clear();
-        // Makes the wrapped fsync fail with the given errno. A value of 0 leaves it working.
-        wrapped_file_calls::fsync_failure = failure;
-        testing::internal::CaptureStdout();
-        form.BNextClick();
-        testing::internal::GetCapturedStdout();
-        // Cleared right away, so later file calls in the test are not affected.
-        wrapped_file_calls::fsync_failure = 0;
+        build_with_failures(form, c.fsync_failure, c.rename_failure);
         std::vector<std::string> calls;
         for (const std::string& call : wrapped_file_calls::calls) {
             // Keeps only calls on the hidden ".diskette.img." temporary file in this folder.
@@ -387,21 +397,36 @@
         // The temporary file sits in the target's folder, so the rename stays within one
         // directory.
         EXPECT_EQ(fs::path(fresh_file).parent_path(), target.parent_path());
-        if (failure == 0) {
-            // The data is synced before the rename, and nothing else touches the temporary file.
-            EXPECT_EQ(calls, (std::vector<std::string>{"fsync " + fresh_file,
-                                                       "rename " + fresh_file + " " + target.string()}));
+        // The data is synced before the rename, and a failed fsync is followed by no rename.
+        std::vector<std::string> expected_calls{"fsync " + fresh_file};
+        if (c.fsync_failure == 0) {
+            expected_calls.push_back("rename " + fresh_file + " " + target.string());
+        }
+        EXPECT_EQ(calls, expected_calls);
+        if (c.fsync_failure == 0 && c.rename_failure == 0) {
             EXPECT_EQ(form.Page, WizardPage::complete);
             EXPECT_EQ(read_bytes(target), expected_diskette);
         } else {
-            // After a failed fsync there is no rename. The target keeps its old bytes, and the box
-            // names the target with the errno text.
-            EXPECT_EQ(calls, (std::vector<std::string>{"fsync " + fresh_file}));
+            // After either failure the target keeps its old bytes, with no temporary file beside
+            // it, and one box gives the errno text. After a failed fsync it names the target.
             EXPECT_EQ(form.Page, WizardPage::drive);
             ASSERT_EQ(fresh.boxes().size(), 1u);
-            EXPECT_EQ(fresh.boxes()[0], "box Error: Error writing the image file.\n\n" + target.string() +
-                                            ": Input/output error");
+            const std::string box = fresh.boxes()[0];
+            const std::string heading = "box Error: Error writing the image file.\n\n";
+            EXPECT_EQ(box.rfind(heading, 0), 0u) << box;
+            EXPECT_NE(box.find(": Input/output error"), std::string::npos) << box;
+            if (c.fsync_failure != 0) {
+                EXPECT_EQ(box, heading + target.string() + ": Input/output error");
+            }
             EXPECT_EQ(read_bytes(target), (Bytes{'o', 'l', 'd'}));
+            EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+
+            // Next pressed again, with both calls working, completes the build.
+            fresh.journal.clear();
+            build(form);
+            EXPECT_EQ(form.Page, WizardPage::complete);
+            EXPECT_TRUE(fresh.journal.empty()) << testing::PrintToString(fresh.journal);
+            EXPECT_EQ(read_bytes(target), expected_diskette);
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
     }
